Text drawing picks a font from the first character of a sequence alone. A heart followed by the emoji selector U+FE0F stays a plain outline when the chosen font has one, and an emoji followed by the text selector U+FE0E is still drawn in colour. A letter whose combining mark is missing from its font shows an empty box for the mark, as can the invisible selectors and joiners. Selectors should decide between colour and outline where a suitable font exists, a letter and its marks should share a font that has both if there is one, and invisible characters inside a sequence should take no space.

The root of the problem is in `forEachRun`. It calls `fontFor(base, cp)` for the first code point of a grapheme cluster, and for whatever follows without a grapheme break it sets `f = current`. The rest of the cluster therefore has no influence on the font. That is right for keeping a cluster together, but the information that should settle the choice often arrives in the second or third code point.

Take a heart with the emoji selector, U+2764 followed by U+FE0F, which is six bytes of UTF-8. Today `isEmoji(0x2764)` returns false because the value is below 0x1F000, so if the chosen font has a heart, `fontFor` returns that font. U+FE0F then joins the run and all six bytes go to the outline font. The user asked for the coloured heart and gets the plain one, possibly with an empty box for the selector if the font lacks it.

The opposite request fails too. U+1F600 followed by U+FE0E asks for a text-style face, but `fontFor` sees only 0x1F600, finds it to be an emoji and takes the first colour font that has it. Combining marks have a related problem: in "e" followed by U+0329, the letter is below 0x80 and goes straight to `base`, and the mark follows it there whether or not `base` has a glyph for it.

So the unit of font choice has to be the cluster. I introduce a `Cluster` that holds the visible characters, the bytes to draw and a `Presentation`, which is the usual one unless a selector says otherwise. `readCluster` reads one cluster from the text, and `forEachRun` only joins neighbouring clusters that get the same font. Adding a special case for U+FE0F to the existing loop would be smaller, but that loop commits to a font before it has read the following code point, so it would need lookahead anyway, and the combining marks would still be unsolved.

`rankFor` makes the choice in a fixed order. It first looks for the wanted kind of glyph: colour for emoji, outline for a cluster marked as text, and any kind otherwise. Within that kind, a font with all the characters goes before a font with only the first one. If the wanted kind yields nothing, the same two searches run with any font. The last step matters: when no font has the whole cluster, the first character still gets a font that can draw it, as it does today, and an unsatisfied selector does not turn a drawable character into a box.

With these rules the heart becomes a cluster with the single character 0x2764 and the emoji presentation. A colour font that has it wins, and only the heart's three bytes are drawn. U+1F600 with U+FE0E gets the first outline font that has the face, and falls back to the colour font if there is no such font. "e" with U+0329 stays in `base` if `base` has both characters; otherwise it moves as a pair to the first font that has both, and if there is none it stays with the letter's font.

The ranking itself needs attention. `FcFontSort` is called with trimming, which leaves out a font that adds no character to those above it. That is harmless when looking for any font with one character, because the first font to have it always adds it. It is wrong for the new questions. An outline emoji font ranked below a colour font with the same coverage would vanish, and so could a font that has a letter and a mark together when two higher fonts have one each. I therefore ask for the untrimmed ranking. The list gets longer, but each answer is stored in `chosen`, so a search runs once per font and cluster.

The `own` character set in `Base` loses its purpose. Today it answers whether the chosen font has the character, and the search then starts at rank 1. `own` comes from `fonts[0]`, so searching from rank 0 gives the same answer for a single character: rank 0 means the chosen font, and `fontFor` registers another family only for a rank above 0. Dropping the field also removes the `from` parameter.

The cache key has to grow with the question. A 64-bit key of font and code point cannot tell a heart from a heart with U+FE0F, and the two now have different answers. A `std::u32string` holding the font, the presentation and the characters keeps them apart, and the standard library already hashes it. A separate cache for longer clusters would save a little work for single characters, but it would give two places to keep in step, which I do not think is worth it for strings this short.

Invisible characters need care in both the search and the drawing. utf8proc marks default-ignorable code points, among them the selectors, the zero-width joiner and the tag characters used in some flags. Inside a cluster, `readCluster` leaves them out of `characters`, so a font is not rejected for lacking a joiner, and out of `drawn`, so they cannot show as a box or add width. FLTK 1.3 draws characters one after another without shaping, so nothing is lost by withholding them. An ignorable character that begins a cluster is kept, because it may be the whole text that somebody measures.

ASCII deserves its own rule. A digit followed by U+FE0F and U+20E3 is a keycap, and colour fonts generally build that picture by shaping, which is not available here. `isEmoji` therefore honours U+FE0F only for a first character from 0x80 on. The keycap still gains from the search for a font that has both the digit and U+20E3. A cluster made only of ASCII stays with `base` without a lookup, which also covers a carriage return with its line feed, since those form one cluster.

Malformed text must behave as before. A byte that is not UTF-8 ends the cluster in progress and then forms a cluster with no characters and one byte to draw. `std::all_of` over no characters is true, so that byte goes to `base`. Starting the grapheme state afresh for each cluster is safe because a cluster begins at a break: four regional indicators in a row still make two flags of two letters.

Drawing and measuring both go through `forEachRun`, so they keep agreeing on fonts and on what is left out. What a caller can notice is that such strings may measure differently from today, since the font may change and the invisible characters count for nothing. An input field that measures a prefix ending just before a selector will get the width of the unmarked character, which is inherent in measuring part of a cluster. `fontForCharacter` and `width(unsigned int)` receive one code point and no selector, so they build a one-character cluster and choose by the same preferences as now.

A test should avoid depending on particular fonts where it can. It can pin down that `fontForCharacter` returns the chosen font for an ASCII letter, and that a string with a joiner or selector inside a cluster yields the same run bytes as the string without it. On a machine with known colour and outline emoji fonts, it should also check that U+2764 with U+FE0F gets the colour font, that U+1F600 with U+FE0E gets the outline one, that asking for both forms in either order does not mix up the stored answers, and that a lone bad byte between two emoji is still passed on with `base`.

@@ -5,7 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <utf8proc.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,25 +19,44 @@
 // italic) and a fontconfig family name, as in " sans" or "Bmono".
 bool isStyleLetter(char c) { return c == ' ' || c == 'B' || c == 'I' || c == 'P'; }
 
+// How a character asks to be drawn: as its kind usually is, or as a variation selector
+// after it says (U+FE0E for plain text, U+FE0F for an emoji in colour).
+enum class Presentation { Usual, Text, Emoji };
+
+// What one font should draw together: a character with its combining marks and modifiers.
+// The joiners and selectors after the first character show nothing and are left out.
+struct Cluster {
+  std::u32string characters;  // empty for a byte that is not UTF-8
+  std::string drawn;          // the bytes to draw, when read from a text
+  Presentation presentation = Presentation::Usual;
+};
+
+Cluster clusterOf(int codePoint) {
+  Cluster cluster;
+  cluster.characters.assign(1, static_cast<char32_t>(codePoint));
+  return cluster;
+}
+
 // The fonts that fontconfig offers for each FLTK font, best first, and the fallback fonts
 // registered with FLTK so far.
 class FontFallbacks {
  public:
-  Fl_Font fontFor(Fl_Font font, int codePoint);
+  Fl_Font fontFor(Fl_Font font, const Cluster& cluster);
 
  private:
   struct Base {
     FcFontSet* ranked = nullptr;  // fontconfig's ranking for the font's pattern; not freed
-    FcCharSet* own = nullptr;     // the characters of the font drawn for it
     char style = ' ';
   };
   Base& base(Fl_Font font);
   Fl_Font registerFont(char style, const char* family);
-  static bool isEmoji(int codePoint);
-  static int rankOfFontWith(const Base& b, int codePoint, int from, bool colour);
+  enum class Glyphs { Any, Colour, Outline };
+  static bool isEmoji(const Cluster& cluster);
+  static int rankFor(const Base& b, const Cluster& cluster);
+  static int rankOfFontWith(const Base& b, const std::u32string& characters, Glyphs glyphs);
 
   std::unordered_map<int, Base> bases;
-  std::unordered_map<uint64_t, Fl_Font> chosen;  // (font << 32 | code point) → font
+  std::unordered_map<std::u32string, Fl_Font> chosen;  // font, presentation, characters → font
   std::map<std::string, Fl_Font> registered;     // FLTK name → font number
   int nextFree = FL_FREE_FONT;
 };
@@ -56,12 +75,10 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  // Trimmed: a font that adds no character to those ranked above it is left out.
-  b.ranked = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // Untrimmed: trimming leaves out a font whose characters the fonts above it have among
+  // them, though it may be the first to have them together, or to have them in outline.
+  b.ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  if (b.ranked != nullptr && b.ranked->nfont > 0) {
-    FcPatternGetCharSet(b.ranked->fonts[0], FC_CHARSET, 0, &b.own);
-  }
   return b;
 }
 
@@ -75,23 +92,18 @@
   return static_cast<Fl_Font>(nextFree++);
 }
 
-Fl_Font FontFallbacks::fontFor(Fl_Font font, int codePoint) {
-  uint64_t key =
-      static_cast<uint64_t>(static_cast<uint32_t>(font)) << 32 | static_cast<uint32_t>(codePoint);
+Fl_Font FontFallbacks::fontFor(Fl_Font font, const Cluster& cluster) {
+  std::u32string key{static_cast<char32_t>(font), static_cast<char32_t>(cluster.presentation)};
+  key += cluster.characters;
   auto found = chosen.find(key);
   if (found != chosen.end()) return found->second;
   Fl_Font answer = font;
   Base& b = base(font);
-  if (b.own != nullptr) {
-    // Emoji are drawn in colour where a colour font has them, even when the chosen font
-    // has a plain outline of its own; any other character only when the font lacks it.
-    int found = isEmoji(codePoint) ? rankOfFontWith(b, codePoint, 0, true) : -1;
-    if (found < 0 && !FcCharSetHasChar(b.own, static_cast<FcChar32>(codePoint))) {
-      found = rankOfFontWith(b, codePoint, 1, false);
-    }
+  if (b.ranked != nullptr) {
+    int rank = rankFor(b, cluster);
     FcChar8* family = nullptr;
-    if (found > 0 &&
-        FcPatternGetString(b.ranked->fonts[found], FC_FAMILY, 0, &family) == FcResultMatch) {
+    if (rank > 0 &&
+        FcPatternGetString(b.ranked->fonts[rank], FC_FAMILY, 0, &family) == FcResultMatch) {
       answer = registerFont(b.style, reinterpret_cast<const char*>(family));
     }
   }
@@ -99,27 +111,51 @@
   return answer;
 }
 
+// The rank of the font that draws `cluster`; -1 when none has even its first character.
+// Emoji are drawn in colour where a colour font has them, even when the chosen font has a
+// plain outline of its own, and a cluster marked as text in outline where a font has that.
+// A font with all the characters goes before one with only the first.
+int FontFallbacks::rankFor(const Base& b, const Cluster& cluster) {
+  Glyphs wanted = Glyphs::Any;
+  if (isEmoji(cluster)) wanted = Glyphs::Colour;
+  if (cluster.presentation == Presentation::Text) wanted = Glyphs::Outline;
+  const std::u32string first(1, cluster.characters[0]);
+  for (Glyphs glyphs : {wanted, Glyphs::Any}) {
+    for (const std::u32string* characters : {&cluster.characters, &first}) {
+      int rank = rankOfFontWith(b, *characters, glyphs);
+      if (rank >= 0) return rank;
+    }
+  }
+  return -1;
+}
+
 // The pictographs of the emoji planes and the flags' letters, which people expect in
-// colour; older symbols (©, ☺, ✓) stay with the text's font where it has them.
-bool FontFallbacks::isEmoji(int codePoint) {
+// colour; older symbols (©, ☺, ✓) only when a selector asks for it. ASCII never: a
+// keycap's picture needs shaping.
+bool FontFallbacks::isEmoji(const Cluster& cluster) {
+  int codePoint = static_cast<int>(cluster.characters[0]);
+  if (cluster.presentation == Presentation::Text) return false;
+  if (cluster.presentation == Presentation::Emoji) return codePoint >= 0x80;
   if (codePoint < 0x1F000) return false;
   int boundClass = utf8proc_get_property(codePoint)->boundclass;
   return boundClass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
          boundClass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
 }
 
-// The rank, from `from` on, of the first font of `b`'s ranking that has `codePoint` (and
-// draws in colour, when `colour`); -1 when none has it.
-int FontFallbacks::rankOfFontWith(const Base& b, int codePoint, int from, bool colour) {
-  for (int i = from; i < b.ranked->nfont; ++i) {
+// The rank of the first font of `b`'s ranking that has all of `characters` and draws the
+// kind of `glyphs` asked for; -1 when there is none.
+int FontFallbacks::rankOfFontWith(const Base& b, const std::u32string& characters,
+                                  Glyphs glyphs) {
+  for (int i = 0; i < b.ranked->nfont; ++i) {
     FcPattern* f = b.ranked->fonts[i];
     FcCharSet* cs = nullptr;
     FcBool isColour = FcFalse;
-    if (colour && (FcPatternGetBool(f, FC_COLOR, 0, &isColour) != FcResultMatch || !isColour)) {
-      continue;
-    }
+    FcPatternGetBool(f, FC_COLOR, 0, &isColour);  // stays false when the font does not say
+    if (glyphs != Glyphs::Any && (glyphs == Glyphs::Colour) != (isColour != FcFalse)) continue;
     if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) == FcResultMatch &&
-        FcCharSetHasChar(cs, static_cast<FcChar32>(codePoint))) {
+        std::all_of(characters.begin(), characters.end(), [cs](char32_t c) {
+          return FcCharSetHasChar(cs, static_cast<FcChar32>(c)) != FcFalse;
+        })) {
       return i;
     }
   }
@@ -131,38 +167,54 @@
   return *f;
 }
 
-// Calls run(text, length, font) for each run of `s` that one font draws. A character's
-// combining marks, joiners and modifiers stay in its run; a byte that is not UTF-8 is
-// left to `base`.
-template <typename Run>
-void forEachRun(const char* s, int n, Fl_Font base, Run run) {
+// Reads the cluster that starts at `pos` and moves `pos` past it. A byte that is not UTF-8
+// is a cluster of its own, without characters.
+Cluster readCluster(const char* s, int n, int& pos) {
   auto text = reinterpret_cast<const utf8proc_uint8_t*>(s);
-  Fl_Font current = base;
-  int start = 0, pos = 0;
+  Cluster cluster;
   utf8proc_int32_t prev = -1, state = 0;
   while (pos < n) {
     utf8proc_int32_t cp = -1;
     utf8proc_ssize_t len = utf8proc_iterate(text + pos, n - pos, &cp);
-    Fl_Font f;
     if (len < 0) {
-      len = 1;
-      cp = -1;
-      state = 0;
-      f = base;
-    } else if (prev >= 0 && !utf8proc_grapheme_break_stateful(prev, cp, &state)) {
-      f = current;
+      if (prev < 0) cluster.drawn.assign(1, s[pos++]);
+      break;
+    }
+    if (prev >= 0 && utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
+    if (prev >= 0 && utf8proc_get_property(cp)->ignorable) {
+      if (cp == 0xFE0E) cluster.presentation = Presentation::Text;
+      if (cp == 0xFE0F) cluster.presentation = Presentation::Emoji;
     } else {
-      f = cp < 0x80 ? base : fallbacks().fontFor(base, cp);
-    }
-    if (f != current) {
-      if (pos > start) run(s + start, pos - start, current);
-      start = pos;
-      current = f;
+      cluster.characters += static_cast<char32_t>(cp);
+      cluster.drawn.append(s + pos, static_cast<size_t>(len));
     }
     prev = cp;
     pos += static_cast<int>(len);
   }
-  if (pos > start) run(s + start, pos - start, current);
+  return cluster;
+}
+
+// Calls run(text, length, font) for each run of `s` that one font draws, without the
+// joiners and selectors inside clusters. A cluster stays in one run; ASCII alone and a
+// byte that is not UTF-8 are left to `base`.
+template <typename Run>
+void forEachRun(const char* s, int n, Fl_Font base, Run run) {
+  Fl_Font current = base;
+  std::string drawn;
+  int pos = 0;
+  while (pos < n) {
+    Cluster cluster = readCluster(s, n, pos);
+    const std::u32string& chars = cluster.characters;
+    bool ascii = std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0x80; });
+    Fl_Font f = ascii ? base : fallbacks().fontFor(base, cluster);
+    if (f != current) {
+      if (!drawn.empty()) run(drawn.data(), static_cast<int>(drawn.size()), current);
+      drawn.clear();
+      current = f;
+    }
+    drawn += cluster.drawn;
+  }
+  if (!drawn.empty()) run(drawn.data(), static_cast<int>(drawn.size()), current);
 }
 
 // The display's driver with text drawn and measured run by run. Text of ASCII only goes
@@ -203,7 +255,7 @@
   }
   double width(unsigned int c) override {
     Fl_Font base = Fl_Graphics_Driver::font();
-    Fl_Font f = c < 0x80 ? base : fallbacks().fontFor(base, static_cast<int>(c));
+    Fl_Font f = c < 0x80 ? base : fallbacks().fontFor(base, clusterOf(static_cast<int>(c)));
     if (f == base) return Fl_Xlib_Graphics_Driver::width(c);
     Fl_Fontsize fontSize = size();
     Fl_Xlib_Graphics_Driver::font(f, fontSize);
@@ -216,7 +268,7 @@
 }  // namespace
 
 Fl_Font fontForCharacter(Fl_Font font, int codePoint) {
-  return fallbacks().fontFor(font, codePoint);
+  return fallbacks().fontFor(font, clusterOf(codePoint));
 }
 
 void installFallbackText() {
